Deleting through `remove_below` or `remove_tree_below` gives up the moment another program has the object open, even if only for a few milliseconds, as a virus scanner or an ending process does. Work folders stay behind for no lasting reason. Deletions should wait out such short holds: up to a quarter of a second in `remove_below` for an object opened without delete sharing, and up to one second in all for a tree. A tree whose held files vanish in time should count as deleted. Read-only files and non-empty folders given to `remove_below` must still be refused without waiting.

Both deletion functions make a single attempt at present. `remove_below` opens the object with `open_in`, and any error other than a missing one becomes an exception. `remove_tree_below` opens the tree, runs `empty_folder` over it once, and returns false if anything refused. Neither distinguishes a refusal that would be over in twenty milliseconds from one that lasts.

Short holds are normal for what this program deletes. A freshly extracted file attracts virus scanners and indexers, and a setup program that has just ended can keep its image mapped for a moment. Callers such as `installation.cpp` and `interrupted_runs_win32.cpp` ignore the result of `remove_tree_below`, so a work folder stays on disk and that call says nothing about it.

The holds show up as three different errors. An opener that does not share deletion makes the open fail with `ERROR_SHARING_VIOLATION`. A running image makes the disposition fail with `ERROR_ACCESS_DENIED`. The third case is less obvious: if the other opener does share deletion, our disposition of the file succeeds, but its name stays in the folder until that opener closes it. The folder above is then refused with `ERROR_DIR_NOT_EMPTY`, and opening the file again fails, which should arrive as `ERROR_ACCESS_DENIED`.

For the tree I want whole passes rather than a wait at each stuck object. A pass deletes everything it can, and only then does the code sleep and go over the tree again. The second pass meets only what stayed, so it is cheap, and one stubborn file early in the listing does not delay the removal of everything after it. It also gives the tree one shared time limit, however many objects are held. `list_folder` already begins with `FileIdBothDirectoryRestartInfo`, so the same tree handle can be listed again from the start.

A pass has to report more than the single bool that `empty_folder` returns. I need to know whether everything went, and whether anything that stayed is worth another pass. A small `pass_result` with `complete` and `retry` carries both, and results from siblings are merged. If one object is refused for good and another is only held, passes continue for the held one, so as much as possible is still removed, although the final answer is false.

The folder's own refusal needs care. When something inside could not be deleted, `ERROR_DIR_NOT_EMPTY` on the folder is merely a consequence and must not trigger waiting by itself, so the result from inside decides. When everything inside was disposed of and the folder is still refused as not empty, either a deleted file is open elsewhere or something new has appeared. Both justify another pass.

The opposite case matters too. A file may refuse to open during a pass and vanish before its folder is disposed of. The present code then returns false although the tree is gone. Since the system deletes only an empty folder, a successful disposition after a refusal marked `retry` means that the hold is over, and I count it as complete. If the failure was of another kind, such as a listing that could not be read, the result stays false even when the disposition succeeds, exactly as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, because a lasting denial of rights gives the same code as a file awaiting deletion. Inside a tree I accept that: the trees are the program's own, the denial should be rare, and the price is at most one second for the whole call. Tracking the names already disposed of would separate the two at the open, but it would not help with a running image.

`remove_below` must be stricter. It promises that a read-only file is refused, and that refusal is `ERROR_ACCESS_DENIED` from the disposition. It can also be given a folder that still has something in it, and the uninstaller may well do so. Waiting there would only slow it down, so it waits solely on a sharing violation at the open, and its disposition step fails at once as today. Its limit is also shorter, 250 milliseconds against 1000, because a caller may delete many files one after another.

The waiting itself is a small `removal_patience` object that starts with a pause of 10 milliseconds and doubles it, cutting the last pause to what remains. For 250 milliseconds the pauses are 10, 20, 40, 80 and 100, which makes six attempts at the open. For 1000 they are 10, 20, 40, 80, 160, 320 and 370. Counting requested sleep needs no clock; real time can run a little over, since `Sleep` is not exact and the deletions take time themselves.

Take a tree with one file, `a.log`, that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines `open_in` fails with `ERROR_SHARING_VIOLATION`, `complete` becomes false, the folder's disposition fails as well, and the call returns false. With passes, the attempts at about 0, 10 and 30 milliseconds leave the file; the one at about 70 finds it free, deletes it and the folder, and the call returns true.

Now let the scanner share deletion instead. At present the file's disposition succeeds and `emptied` is true, yet `dispose_read_only_too` on the tree fails with `ERROR_DIR_NOT_EMPTY`, so the result is false with an apparently empty folder left behind. With the new rule the first pass is marked `retry` because the inside was complete. Later passes find the name refused or gone, and once the scanner closes it the folder goes too.

The error code has to survive the way out. `open_for_removal` puts the code back after its last attempt, because `remove_below` reads it for its exception and `remove_tree_below` uses it to recognise a missing folder. `dispose_read_only_too` already restores the code after putting the attributes back, and its comment should say so now that the passes depend on it. If the object disappears during the wait, the next open reports it missing, and `remove_below` returns false as it does for any absent file.

Tests should hold a file from a second thread, once with and once without `FILE_SHARE_DELETE`, release it after some 50 milliseconds, and expect `remove_tree_below` to return true with the folder gone. A handle that is never released must still give false, after roughly a second. For `remove_below`, a briefly held file should be deleted, a permanently held one should still throw with the sharing violation, and a read-only file and a non-empty folder should throw without a noticeable delay.

@@ -25,6 +25,12 @@
 // What a deletion needs of the object: the right to delete, and, in a tree
 // of the program's own, to clear a read-only attribute that would refuse it.
 constexpr DWORD removal_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// How long a deletion waits in all, in milliseconds, for another program that
+// has something open for a moment (a virus scanner, an indexer, a process
+// that is just ending): for a single file or folder, and for a whole tree.
+constexpr DWORD single_wait = 250;
+constexpr DWORD tree_wait = 1000;
+constexpr DWORD first_pause = 10;
 
 // The held object must be a folder and no link.
 void refuse_unless_folder(kernel_handle const& object, std::wstring const& path) {
@@ -34,6 +40,41 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw_link_refused("link on the way", path);
     if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw_file_error("cannot hold folder", path, ERROR_DIRECTORY);
+}
+
+// The time that one deletion has left to wait. Each pause is twice as long as
+// the one before; the last is cut to what is left.
+class removal_patience {
+public:
+    explicit removal_patience(DWORD limit) noexcept : left_(limit) {}
+
+    // Sleeps for the next pause; false, at once, when the time is used up.
+    bool wait() noexcept {
+        if (left_ == 0) return false;
+        DWORD const pause = next_pause_ < left_ ? next_pause_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_pause_ = first_pause;
+};
+
+// Opens `name` in the open folder `folder` as itself for its deletion, and
+// waits with `patience` while another program has it open without sharing
+// deletion. An invalid handle on failure (the reason in GetLastError()).
+kernel_handle open_for_removal(HANDLE folder, std::wstring const& name, DWORD access, removal_patience& patience) {
+    for (;;) {
+        kernel_handle object = open_in(folder, name, access, share_all);
+        if (object) return object;
+        DWORD const code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION && patience.wait()) continue;
+        SetLastError(code);
+        return {};
+    }
 }
 
 // Sets or clears FILE_ATTRIBUTE_READONLY on the open object (opened with
@@ -58,14 +99,17 @@
 }
 
 // Deletes the open object (opened with DELETE access); a read-only one is
-// refused (ERROR_ACCESS_DENIED).
+// refused (ERROR_ACCESS_DENIED), and so is a program that still runs. A
+// folder is refused (ERROR_DIR_NOT_EMPTY) while anything is in it, also a
+// file that is deleted already but still open elsewhere.
 bool dispose(HANDLE object) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 // The same for a read-only one too (opened with removal_access); false,
-// with its attributes as they were, when it stays.
+// with its attributes as they were and the reason in GetLastError(), when it
+// stays.
 bool dispose_read_only_too(HANDLE object) {
     std::optional<DWORD> const before = change_read_only(object, false);
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -77,7 +121,9 @@
 }
 
 // The names in the open folder (opened with FILE_LIST_DIRECTORY), read from
-// its handle; "." and ".." left out. False when it cannot be read.
+// its handle; "." and ".." left out. Every call reads from the start again, so
+// that a later pass over the same handle meets only what stayed. False when
+// it cannot be read.
 bool list_folder(HANDLE folder, std::vector<std::wstring>& names) {
     std::vector<unsigned char> buffer(64 * 1024);
     for (bool first = true;; first = false) {
@@ -94,29 +140,63 @@
     }
 }
 
-// Deletes what the open folder holds, each object opened relative to it as
-// itself (a link goes as a link, a folder with what it holds); false when
-// something stays.
-bool empty_folder(HANDLE folder) {
+// Whether the refusal `code`, met on an object in a tree, may end by itself:
+// another program has the object open, still runs it, or keeps it open after
+// its deletion (until it is closed, opening it again gives
+// ERROR_ACCESS_DENIED). A lasting refusal can look the same; it costs no more
+// than the wait.
+bool may_end_soon(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// What one pass of a tree's deletion leaves of an object or a folder's content.
+struct pass_result {
+    bool complete = true;  // nothing stays
+    bool retry = false;    // something stays that a later pass may delete
+
+    void add(pass_result const& other) {
+        complete = complete && other.complete;
+        retry = retry || other.retry;
+    }
+};
+
+pass_result empty_folder(HANDLE folder);
+
+// Deletes the open object of a tree (opened with removal_access, a folder
+// with FILE_LIST_DIRECTORY too), a folder with what it holds.
+pass_result remove_open_object(HANDLE object, bool is_folder) {
+    pass_result const inside = is_folder ? empty_folder(object) : pass_result{};
+    // Only an empty folder can be deleted: what was held in it has gone
+    // meanwhile.
+    if (dispose_read_only_too(object)) return {inside.complete || inside.retry, false};
+    DWORD const code = GetLastError();
+    // With something left inside, that decides whether to try again; a folder
+    // that was emptied holds a deleted file still open, or something new.
+    if (!inside.complete) return inside;
+    return {false, code == ERROR_DIR_NOT_EMPTY || may_end_soon(code)};
+}
+
+// Deletes `name` in the open folder, opened relative to it as itself (a link
+// goes as a link, a folder with what it holds).
+pass_result remove_from_folder(HANDLE folder, std::wstring const& name) {
+    kernel_handle const object = open_in(folder, name, removal_access | FILE_LIST_DIRECTORY, share_all);
+    if (!object) {
+        DWORD const code = GetLastError();
+        return {is_missing_error(code), may_end_soon(code)};
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(object.get(), &information)) return {false, false};
+    bool const inner_folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return remove_open_object(object.get(), inner_folder);
+}
+
+// Deletes what the open folder holds, as far as one pass can: it waits for
+// nothing, and goes on after an object that stays.
+pass_result empty_folder(HANDLE folder) {
     std::vector<std::wstring> names;
-    bool complete = list_folder(folder, names);
-    for (std::wstring const& name : names) {
-        kernel_handle const object = open_in(folder, name, removal_access | FILE_LIST_DIRECTORY, share_all);
-        if (!object) {
-            if (!is_missing_error(GetLastError())) complete = false;
-            continue;
-        }
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!GetFileInformationByHandle(object.get(), &information)) {
-            complete = false;
-            continue;
-        }
-        bool const inner_folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                  !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (inner_folder && !empty_folder(object.get())) complete = false;
-        if (!dispose_read_only_too(object.get())) complete = false;
-    }
-    return complete;
+    pass_result all;
+    all.complete = list_folder(folder, names);
+    for (std::wstring const& name : names) all.add(remove_from_folder(folder, name));
+    return all;
 }
 
 // The chain that holds the folder of `whole`, which lies below `base` or is
@@ -195,13 +275,16 @@
     HANDLE const folder = chain.held_folder(parent);
     if (!folder) return false;  // a folder on the way is missing: so is the object
 
-    kernel_handle const object = open_in(folder, name, removal_access, share_all);
+    removal_patience patience(single_wait);
+    kernel_handle const object = open_for_removal(folder, name, removal_access, patience);
     if (!object) {
         DWORD const code = GetLastError();
         if (is_missing_error(code)) return false;
         throw_file_error("cannot open for deletion", whole, code);
     }
     if (!object_lies_below(base, object.get())) throw_link_refused("outside its folder", whole);
+    // No wait here: a read-only file, or a folder with something in it, is
+    // refused however long one waits.
     if (!dispose(object.get())) throw_file_error("cannot delete", whole, GetLastError());
     return true;
 }
@@ -214,12 +297,18 @@
         folder_chain const chain = chain_to_folder_of(base, whole, parent);
         HANDLE const above = chain.held_folder(parent);
         if (!above) return true;  // nothing there
-        kernel_handle const tree = open_in(above, name, removal_access | FILE_LIST_DIRECTORY, share_all);
+        removal_patience patience(tree_wait);  // for the opening and all passes together
+        kernel_handle const tree = open_for_removal(above, name, removal_access | FILE_LIST_DIRECTORY, patience);
         if (!tree) return is_missing_error(GetLastError());
         if (is_link(tree.get())) return dispose(tree.get());  // the link goes, not what it leads to
         if (!object_lies_below(base, tree.get())) return false;
-        bool const emptied = empty_folder(tree.get());
-        return dispose_read_only_too(tree.get()) && emptied;
+        // Each pass deletes all it can; the next one, after a pause, meets
+        // only what another program still had open.
+        for (;;) {
+            pass_result const pass = remove_open_object(tree.get(), true);
+            if (pass.complete) return true;
+            if (!pass.retry || !patience.wait()) return false;
+        }
     } catch (std::exception const&) {
         return false;
     }
